Saving a cloud record empties the existing file before any of the new record is written. If the write fails or the program stops partway, the user's previous record is lost. The damaged file can still be opened, so a later load does not recreate it and fails.

Keep the previous file intact until the new one is complete, and leave no partial file behind after a failed write. The archive contents, the exception on failure and the file's permission bits stay as they are. Read-only files must still refuse a save. Links, devices and folders that accept no new files may still be written in place.

Save opens its target with std::ios::out | std::ios::trunc, so the file on disk is empty from that moment on. Only afterwards does it make the repaired copy, construct the text_oarchive and write the values. Anything that goes wrong between the open and the final flush costs the user the record that was there before. The exception at the end reports the failure correctly, but by then the old contents are gone.

Load makes this worse. It probes the file with an ifstream and calls Save only when that open fails. An empty or half-written file opens without trouble, so the probe succeeds and no record is written in its place. Load is documented to throw an archive_exception on a file that does not match, so the scene probably keeps failing until someone deletes the file by hand. The same can happen on a first run, when Load itself triggers the Save and the program is stopped in the middle.

The usual remedy fits here: write the complete record under a neighbouring name, then rename it over the target. On POSIX a rename within one folder replaces the old name in a single step, so another reader finds either the old record or the new one. I derive the temporary name by appending ".part" to the target, which keeps both files in the same folder and therefore on the same file system. A leftover from a killed run is truncated and reused by the next save of that path. A file of the user's own with exactly that name would be overwritten, which I accept as unlikely.

I considered reading the old file into memory and writing it back when an error occurs. That does nothing for a process that is killed, and the restoring write could fail for the same reason as the first one. I also considered making Load treat a damaged file as a missing one, but that would silently discard the record and would contradict its documented exception. Protecting the file while it is being written addresses the cause.

A rename does not behave like an open for writing, and this is where most of the care goes. Renaming needs permission on the folder, not on the file, so a read-only record in a writable folder would suddenly be replaceable. That matters particularly because Load calls Save whenever its probe fails, including when the file exists but may not be read. CanReplace therefore opens an existing file with std::ios::app first, which tests write access without truncating. If that open fails, Save goes on to the direct open, which fails as well and throws the same output_stream_error as today.

Other targets must not be replaced at all. If the path is a symbolic link, a rename would swap the link for a plain file and leave the file it points to outdated. If it is a device, the device node itself would be replaced. A file with a second hard link would be separated from its other name. I use symlink_status so that the link itself is examined, and I require a regular file with a link count of 1. In the remaining cases Save writes in place as it does now, so those targets keep today's behaviour, including its weakness.

There is also the folder that lets an existing file be written but accepts no new one. Opening the ".part" file fails there, and WriteAndRename returns false before it has touched anything. Save then falls back to the in-place write. A target name so long that the suffix exceeds the file system's limit takes the same route. Refusing to save in these situations would break something that works today.

Take a writable others/title_3.dat on a disk that fills up during a save. Under the present lines the open empties the file, the stream goes bad, and the caller gets output_stream_error with a truncated file left on disk. Under the new lines the error occurs while others/title_3.dat.part is being written. The catch block closes and removes that file and rethrows, and others/title_3.dat still holds the earlier record. The price is that old and new record need space at the same time for a moment, which is negligible for 43 numbers.

Now take a first run where others/title_3.dat does not exist. Today Load's probe fails and Save creates the file under its final name at once, so stopping the program there can leave a fragment that the next run opens. With the new lines the status is not_found, the record goes to the ".part" name, and the final name appears only after the stream has been closed successfully. If the program is killed before that, the next probe fails again and a fresh record is written.

The stream has to be closed before the rename, because a buffered write can still fail at that point. WriteRecord therefore calls close in place of flush and checks the stream afterwards, since close also flushes and sets the fail bit on an error. The archive still lives in its own inner block, so whatever its destructor writes is covered by the check. Both routes use this one function with the classic locale, and the bytes in the file do not depend on which route was taken.

A new file would get default permissions, so WriteAndRename copies the permission bits of the file it replaces. I ignore a failure there, because some file systems do not support them and the record itself is sound. The owner is not carried over, so a file belonging to another user ends up owned by whoever saves it. I do not force the data to the physical disk either: the guarantee covers write errors and a stopped process, not a power cut.

A test should save a record, make a directory with the ".part" name, and check that a second save still succeeds through the in-place route. It should also save over an existing file and confirm that the values and permission bits are right and that no ".part" file remains. Saving to a read-only file as an ordinary user should throw and leave the contents unchanged, and saving through a symbolic link should keep the link. A missing folder still has to be created first, so I ask for the target's status only after create_directories has run.

@@ -3,7 +3,9 @@
  * running index reaches all 43 values: Slot maps it to the scalar array or to one of the three
  * camera arrays, and the constructor, Get, Set and ReplaceNonFinite all go through that mapping.
  * Save writes a repaired copy, and Load repairs the object after reading, so a NaN or infinity
- * survives neither direction. Load depends on Save when the file cannot be opened.
+ * survives neither direction. Load depends on Save when the file cannot be opened. Where the target
+ * allows it, Save writes under a temporary name and renames the finished file, so a save that fails
+ * or is interrupted leaves the previous record as it was.
  */
 #include "framework/clouds/CScene03State.h"
 
@@ -45,6 +47,64 @@
     0, 2, 10,                               // 37-39 look-at point
     0, 1, 0,                                // 40-42 up
 };
+
+// Added to the target's name while the record is being written. The file stays in the same folder,
+// because a rename cannot cross file systems.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+[[noreturn]] void ThrowOutputError() {
+  throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error);
+}
+
+// Archives `record` into the open stream and closes it. Throws unless everything was written.
+void WriteRecord(std::ofstream& out, const CScene03State& record) {
+  out.imbue(std::locale::classic());
+  {
+    // The inner block destroys the archive before the close, so that whatever its destructor still
+    // writes is covered by the stream check below.
+    boost::archive::text_oarchive archive(out);
+    archive << record;
+  }
+  out.close();
+  if (!out) ThrowOutputError();
+}
+
+// True when a rename may put a finished file at `target`: nothing is there yet, or a plain file
+// that this process may write. Links and devices have to be written through instead, and a
+// read-only file must go on refusing the save, although a rename would get past it.
+bool CanReplace(const std::filesystem::path& target, const std::filesystem::file_status& previous) {
+  if (previous.type() == std::filesystem::file_type::not_found) return true;
+  if (previous.type() != std::filesystem::file_type::regular) return false;
+  std::error_code ignored;  // the count is then not 1
+  if (std::filesystem::hard_link_count(target, ignored) != 1) return false;
+  return std::ofstream(target, std::ios::app).is_open();  // opens without truncating
+}
+
+// Writes `record` beside `target` and renames it into place. Returns false, with nothing touched,
+// when the file beside it cannot be opened. Throws when the write or the rename fails; the target
+// is then unchanged and the unfinished file is removed.
+bool WriteAndRename(const std::filesystem::path& target, const std::filesystem::file_status& previous,
+                    const CScene03State& record) {
+  std::filesystem::path unfinished(target);
+  unfinished += kUnfinishedSuffix;
+  std::ofstream out(unfinished, std::ios::out | std::ios::trunc);
+  if (!out) return false;
+  std::error_code error;
+  try {
+    WriteRecord(out, record);
+    // Some file systems have no permissions to set, so only the rename's result counts.
+    if (std::filesystem::exists(previous)) {
+      std::filesystem::permissions(unfinished, previous.permissions(), error);
+    }
+    std::filesystem::rename(unfinished, target, error);
+    if (error) ThrowOutputError();
+  } catch (...) {
+    out.close();
+    std::filesystem::remove(unfinished, error);
+    throw;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,19 +148,15 @@
     std::error_code ignored;  // a failure shows when the file is opened
     std::filesystem::create_directories(native.parent_path(), ignored);
   }
-  std::ofstream out(native, std::ios::out | std::ios::trunc);
-  if (!out) throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error);
-  out.imbue(std::locale::classic());
+  std::error_code unused;  // the type of the status tells a missing file from other failures
+  const std::filesystem::file_status previous = std::filesystem::symlink_status(native, unused);
   CScene03State clean(*this);
   clean.ReplaceNonFinite();
-  {
-    // The inner block destroys the archive before the flush, so that whatever its destructor still
-    // writes is covered by the stream check below.
-    boost::archive::text_oarchive archive(out);
-    archive << clean;
-  }
-  out.flush();
-  if (!out) throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error);
+  if (CanReplace(native, previous) && WriteAndRename(native, previous, clean)) return;
+  // In place: the target is not to be replaced, or its folder takes no new file.
+  std::ofstream out(native, std::ios::out | std::ios::trunc);
+  if (!out) ThrowOutputError();
+  WriteRecord(out, clean);
 }
 
 void CScene03State::Load(const std::string& path) {
@@ -108,7 +164,8 @@
   {
     std::ifstream probe(native);
     // Writes the values this object holds now, which are the defaults only if nothing has been set
-    // since construction.
+    // since construction. A missing file gets its name only once it is complete; a fragment under
+    // that name would pass this probe on the next run and then fail to parse.
     if (!probe) Save(path);
   }
   std::ifstream in(native);
